The embed page fuzz test looks at the movie ID and the links only in the code that plays the movie. The page also shows that code as text to copy, and no check compares the ID and links in that text with those in the code. If an odd movie name were escaped wrongly there, a user would copy HTML that differs from the working code, and the fuzzer would stay silent. For any movie name, the test should also fail when the visible copy shows the ID or either link less often than the page for an ordinary name does. The existing checks stay as strict as they are.

The page has two halves: the OBJECT/EMBED code for the movie, then a visible copy of that code for the user to paste elsewhere. The header of the page builder says that the movie ID and the file name are escaped once more in the visible copy, so that the browser shows the code. That second escape is a contract of its own, and it depends on the movie name just as the first one does.

The present ID check takes the text after the first `ID=`, and the link checks read the values that follow `<EMBED src="` and `<PARAM NAME=movie VALUE="` through `QuotedValue`, which returns the first match. Because the code comes before its copy and the copy writes its tags as text, these lookups land in the code. Nothing in them follows the name into the second half of the page.

Take the name `a&b.swf`. By the header's description, the code holds the link as `a&amp;b.swf` and the visible copy holds it as `a&amp;amp;b.swf`, which a browser shows as `a&amp;b.swf`. Suppose the second escape were lost and the copy held `a&amp;b.swf` as well. The browser would then show `a&b.swf`, which is not what the code says. Under the present lines both links still decode to `a&b.swf`, so the link comparison passes and the ID check sees nothing unusual either.

With the new check, `NameAttributes` returns `<EMBED src="a&amp;b.swf"` as one of its three strings. In the faulty page the decoded copy holds `<EMBED src="a&b.swf"`, so the count for that string is 0. If the plain page shows its own link once, the comparison is 0 against 1 and `Fail` is called. In a correct page the decoded copy holds the same string as the code, and the counts agree.

I want to compare what the browser shows with what the code literally contains, so the two sides need different treatment. The visible half is decoded once, while the attributes from the code stay undecoded. Decoding both sides would hide precisely the missing second escape, and decoding neither would compare text at two different escape levels.

To isolate the copy, `ShownCode` finds the code's EMBED tag and starts at the `>` that ends it. Starting at the link itself would bring the rest of that tag along, decoded once too often. The opening comment of the file already promises that a name adds no tags, so a raw `>` from the name should not move this starting point. Whatever closes the OBJECT after that point does no harm, since I only search the text for specific attributes.

I considered demanding a fixed layout for the visible copy, or a fixed number of occurrences. That would put assumptions about wording and line layout into a test that is about names. The test already builds `plain` from an ordinary movie name with the same size and loop setting, so I use that page as the measure: each attribute must be shown at least as often as the plain page shows its own. The limit of this choice is that an attribute which the plain page does not show at all sets a count of 0 and demands nothing.

The comparison has to be "fewer than", not "different from". A fuzzer can produce a name that itself spells out something like an attribute, and such text may legitimately add an occurrence to the decoded copy. An extra match is therefore no proof of a fault, whereas a missing one is. For the same reason the new `Count` overload moves forward by one character after each match, so that an overlapping match cannot hide a real one.

The ID needs care because it is written in two forms. For the plain name `hello.swf` the ID is `hello`, and the string I look for is `ID=hello WIDTH=`. For `my movie.swf` the blank calls for quotes, so it becomes `ID="my movie" WIDTH=`. `WrittenId` returns the value with its quotes in the second case. It reads a quoted value up to its closing quote rather than up to ` WIDTH=`, because a quoted name may itself contain ` WIDTH=`.

Once that helper exists, the present ID check should use it instead of searching for the value a second time. Its rule does not change: an ID that does not start with a quote fails if it is empty or contains a blank, an apostrophe, an equals sign or a backtick. The only adjustment is that `id` is now a string, so the condition tests for an empty value before it looks at the first character.

The two link openings would now be needed in several places, so they become `kEmbedLink` and `kParamLink`. The existing link comparison reads the same values through those names. I keep the two links as separate entries in `NameAttributes`, so a copy with a correct EMBED link cannot make up for a wrong PARAM link. A name that ends in a slash probably gives an empty link, and that works too, because the searched string still contains the attribute's opening and its closing quote.

The fuzzer input keeps its layout: `plain` and `body` are still built from the same values, so any saved inputs keep their meaning. The names most worth having as seeds are one with an ampersand, one with a quote, one with a blank and one with a character beyond ASCII, since each of these makes the escaped text differ from the name or changes how the ID is quoted. A useful trial is to remove the second escape locally and confirm that the ampersand name reaches the new failure message.

@@ -1,5 +1,6 @@
-// Any movie name in the embed page: the page keeps its own tags, lines and attributes, and
-// the links name the movie file and nothing else.
+// Any movie name in the embed page: the page keeps its own tags, lines and attributes, the
+// links name the movie file and nothing else, and the visible copy shows the ID and the links
+// as the code writes them.
 #include "page/embed_page.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
 size_t Count(const std::string& text, char c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
+
+// How often `part` stands in `text`, overlapping places included.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What opens the two links of the code.
+constexpr char kEmbedLink[] = "<EMBED src=\"";
+constexpr char kParamLink[] = "<PARAM NAME=movie VALUE=\"";
 
 // The value of the first attribute `start` opens, up to its closing quote.
 std::string QuotedValue(const std::string& body, const std::string& start) {
@@ -58,6 +73,26 @@
   return out;
 }
 
+// The movie ID as the code writes it: with its quotes, or up to the next attribute.
+std::string WrittenId(const std::string& body) {
+  const size_t from = body.find("ID=") + 3;
+  if (body[from] == '"') return '"' + QuotedValue(body, "ID=\"") + '"';
+  return body.substr(from, body.find(" WIDTH=", from) - from);
+}
+
+// The attributes of the code that hold the name, as the code writes them.
+std::vector<std::string> NameAttributes(const std::string& body) {
+  return {"ID=" + WrittenId(body) + " WIDTH=",
+          kEmbedLink + QuotedValue(body, kEmbedLink) + '"',
+          kParamLink + QuotedValue(body, kParamLink) + '"'};
+}
+
+// The visible copy as the browser shows it: all that follows the code's EMBED tag, decoded
+// once.
+std::string ShownCode(const std::string& body) {
+  return Decoded(body.substr(body.find('>', body.find(kEmbedLink))));
+}
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -76,10 +111,9 @@
   if (quotes != 0 && quotes != 4) Fail("the name added quotes", name);
 
   // The movie ID: quoted, or free of what would end an unquoted value.
-  const size_t id = body.find("ID=") + 3;
-  if (body[id] != '"') {
-    const std::string value = body.substr(id, body.find(" WIDTH=", id) - id);
-    const bool ends = value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+  const std::string id = WrittenId(body);
+  if (id.empty() || id.front() != '"') {
+    const bool ends = id.empty() || std::any_of(id.begin(), id.end(), [](char c) {
                         return IsBlank(c) || c == '\'' || c == '=' || c == '`';
                       });
     if (ends) Fail("an unquoted ID ends early", name);
@@ -87,8 +121,8 @@
 
   // Both links hold the same text, which a browser takes for a file name in the movie's
   // folder: no fragment, query, separator or control, no blank at the ends, no scheme.
-  const std::string link = Decoded(QuotedValue(body, "<EMBED src=\""));
-  if (link != Decoded(QuotedValue(body, "<PARAM NAME=movie VALUE=\""))) {
+  const std::string link = Decoded(QuotedValue(body, kEmbedLink));
+  if (link != Decoded(QuotedValue(body, kParamLink))) {
     Fail("the two links differ", name);
   }
   for (size_t at = 0; at < link.size(); ++at) {
@@ -107,5 +141,17 @@
       })) {
     Fail("the link reads as an address with a scheme", name);
   }
+
+  // The visible copy shows the ID and both links as the code writes them, each at least as
+  // often as the plain page shows its own (a name may spell out one more).
+  const std::string shown = ShownCode(body);
+  const std::string plainShown = ShownCode(plain);
+  const std::vector<std::string> attributes = NameAttributes(body);
+  const std::vector<std::string> plainAttributes = NameAttributes(plain);
+  for (size_t at = 0; at < attributes.size(); ++at) {
+    if (Count(shown, attributes[at]) < Count(plainShown, plainAttributes[at])) {
+      Fail("the visible copy differs from the code", name);
+    }
+  }
   return 0;
 }
